The hostile-memory tests show that the offending client is closed and that the server still answers a new connection. They do not show what happens to clients that were already connected. A server that dropped its other connections, or counted unread output across all clients together, would still pass. We want these tests to check that well-behaved clients come through. An already open connection should keep working and see its keys intact, a slow reader owed a modest reply should receive it whole, and a half-sent upload should finish correctly while others hold huge announced bulks.

The output-ceiling tests look at the attack from two sides. They check that the offender goes away, through `WaitClosed(60000)` in one test and the `kOutputLimitLine` log line in the other, and they call `ExpectServing()`. That fixture helper checks that the process is alive, opens a fresh client and expects `PONG`. Neither side says anything about a connection that was open before the attack began.

That is a real gap, because the interesting promise of a per-client ceiling is that only the offender pays for it. Suppose the server reacts to an overrun by closing each connection it has. In the random-member loop, `hostile->WaitClosed(60000)` returns true, a new client connects and gets `PONG`, resident memory falls, and the case passes. With a check on `setup`, the same server makes `setup->Cmd({"SCARD", "s"})` return a `Reply` whose type is 0, so the comparison with `':'` fails at once.

The connection for that check already exists: `setup` is connected before any hostile client. I therefore ask it for `SCARD s`, `HLEN h` and `ZCARD z` directly after each offender is closed and expect 3 from each. These are read-only questions, and the hostile commands are read-only too, so the counts must be the ones the setup produced. The check sits inside the loop so that a failure is reported under the `SCOPED_TRACE` of the command that caused it.

The pipelining test needs more than an idle bystander. There the offender sends 48 `LRANGE` commands and does not read, so the natural comparison is another client that also does not read but is owed far less. I let a client named `slow` send a single `LRANGE biglist 0 -1` before the batch goes out, and read its reply only after the log line has appeared. If the server added up unread output over all connections and closed whoever was waiting, the present test would pass, whereas `slow->Read()` would come back with no elements instead of 64.

For that reply I compare each element with `elem` as well as the element count, since a buffer released by mistake could leave the framing right and the contents wrong. The comparison uses `EXPECT_TRUE(e.str == elem)` rather than `EXPECT_EQ`, because a mismatch would otherwise print very large strings into the test output. The count is an `ASSERT_EQ`, because comparing elements of an incomplete reply adds nothing. `setup` is also asked for `LLEN biglist`, which must be 64 because the loop pushes 64 elements.

The announced-bulk test has a different kind of bystander. Six connections each announce 536870912 bytes and send none of them, under a limit of `1gb`. Afterwards a new client can `SET` a small key, but no request is in progress while the headers are held. I start an upload of 4 * 1048576 bytes before the six headers, send half of the encoded request, and send the rest once `SET k v` has succeeded. The midpoint of the request falls inside the value, because the command framing is only a few bytes, so the server has to keep a partly received bulk across the whole episode. A `GET` then compares the stored value with `body`.

I considered extending `ExpectServing()` itself, but it belongs to the shared fixture and deliberately uses a fresh client, which is a separate question. A small local function that takes an existing client and a list of expected integer answers serves the two ceiling tests. It checks the reply type before the value, so an error or a missing reply is not just seen as the integer 0, and it prints the reply through `Show`. It also raises `timeoutMs` to 30000, the value `ExpectServing()` uses, because the server may still be freeing memory when the question arrives.

The extra load should stay well inside the existing bounds. The slow reader holds one reply where the offender asks for 48, and it is drained before `WaitResidentBelow(before + kFallenBack)` is evaluated, so it should not disturb that check. The upload adds 4 MiB to a server limited to `1gb`, next to the 40 * 1048576 byte payload that the same test already sends. One assumption remains to be checked: the default configuration probably does not disconnect idle clients, since `setup` can sit unused while an offender is being dealt with.

What these tests should pin down is therefore that the existing connection still answers with the right counts, the modest unread reply arrives complete, and the interrupted upload is stored byte for byte. The existing expectations on closing, logging, serving and resident memory stay as they are around the new checks.

@@ -5,6 +5,24 @@
 namespace {
 
 using namespace velk::test::hostile;
+
+// A read-only command and the integer it must still answer.
+struct Count {
+  std::vector<std::string> args;
+  int64_t expected;
+};
+
+// A client connected before the attack still has its connection and finds
+// its keys intact: the server closed the offender and nobody else.
+void ExpectUndisturbed(RespClient& c, const std::vector<Count>& counts) {
+  c.timeoutMs = 30000;
+  for (const auto& k : counts) {
+    SCOPED_TRACE(k.args[0]);
+    Reply r = c.Cmd(k.args);
+    EXPECT_EQ(r.type, ':') << Show(r);
+    EXPECT_EQ(r.integer, k.expected);
+  }
+}
 
 // One command whose reply grows past the output ceiling stops being built:
 // the client is closed, the server lives and its memory falls back.
@@ -30,6 +48,8 @@
     auto hostile = Connect();
     ASSERT_TRUE(hostile->Send(k.args));
     EXPECT_TRUE(hostile->WaitClosed(60000));
+    // Only the offender pays: the client that wrote the keys is still served.
+    ExpectUndisturbed(*setup, {{{"SCARD", "s"}, 3}, {{"HLEN", "h"}, 3}, {{"ZCARD", "z"}, 3}});
     ExpectServing();
     EXPECT_TRUE(WaitResidentBelow(before + kFallenBack)) << ResidentBytes(srv.pid);
   }
@@ -46,10 +66,20 @@
   for (int i = 0; i < 64; i++) ASSERT_EQ(setup->Cmd({"RPUSH", "biglist", elem}).integer, i + 1);
   long long before = ResidentBytes(srv.pid);
   auto hostile = Connect();
+  // Another client does not read either, but is owed one reply only: the
+  // ceiling counts for each client, not for all of them together.
+  auto slow = Connect();
+  slow->timeoutMs = 60000;
+  ASSERT_TRUE(slow->Send({"LRANGE", "biglist", "0", "-1"}));
   std::string batch;
   for (int i = 0; i < 48; i++) batch += EncodeCommand({"LRANGE", "biglist", "0", "-1"});
   ASSERT_TRUE(hostile->SendRaw(batch));
   EXPECT_TRUE(WaitForLog(kOutputLimitLine, 180000));
+  ExpectUndisturbed(*setup, {{{"LLEN", "biglist"}, 64}});
+  // The slow client now reads, and gets its reply whole.
+  Reply owed = slow->Read();
+  ASSERT_EQ(owed.elems.size(), 64u);
+  for (const auto& e : owed.elems) EXPECT_TRUE(e.str == elem);
   ExpectServing();
   EXPECT_TRUE(WaitResidentBelow(before + kFallenBack)) << ResidentBytes(srv.pid);
 }
@@ -59,6 +89,13 @@
 TEST_F(HostileE2E, AnnouncedBulkReservesABoundedAmount) {
   srv.memoryCap = kMemoryCap;
   StartWith({{"MEMORY_MANAGEMENT_MAX_MEMORY", "1gb"}});
+  // A well-behaved client is halfway through an upload when the headers come.
+  std::string body(4 * 1048576, 'y');
+  std::string request = EncodeCommand({"SET", "upload", body});
+  size_t half = request.size() / 2;
+  auto uploader = Connect();
+  uploader->timeoutMs = 60000;
+  ASSERT_TRUE(uploader->SendRaw(request.substr(0, half)));
   std::vector<std::unique_ptr<RespClient>> idle;
   for (int i = 0; i < 6; i++) {
     idle.push_back(Connect());
@@ -69,6 +106,11 @@
   ExpectServing();
   auto c = Connect();
   EXPECT_EQ(c->Cmd({"SET", "k", "v"}).str, "OK");
+  // The upload under way finishes, and its value is stored whole.
+  ASSERT_TRUE(uploader->SendRaw(request.substr(half)));
+  Reply stored = uploader->Read();
+  EXPECT_EQ(stored.str, "OK") << Show(stored);
+  EXPECT_TRUE(uploader->Cmd({"GET", "upload"}).str == body);
   // A large bulk still arrives whole.
   std::string payload(40 * 1048576, 'z');
   auto sender = Connect();
